The comparison tests leave parts of the ordering unpinned. No case has two records whose major numbers differ, or two dates that differ first in month, day, minute or second, and most unequal pairs are ranked in one direction only. In file mode, sizes are only tried on a record against itself, so nothing shows that a smaller but newer file still wins. Please cover these cases, check each pair of the table in both orders, and confirm that sizes have no effect outside file mode. The result codes are unusual, so a mix-up is easy to miss.

The table in CompareTexts feeds pairs of texts through parse and compares the two records with false, 0, 0. Each row is ranked only as written, first against second. The pair 1.10.0 and 1.9.0 stands in the table both ways round, but the year row and the row with build 10000 stand there once. A compare that got the reversed order of those pairs wrong would pass.

That matters here more than for an ordinary three-way comparison, because the codes are not symmetric around zero. The result is -1 when the first is newer, 0 when the first is older and 1 when both are alike. Reversing an answer by negating it is therefore wrong: -1 would become 1, which means alike. I want one small helper, mirrored, that states the correct mapping: 1 stays 1, -1 becomes 0, and 0 becomes -1. The alternative is to write every row a second time with its texts exchanged, as was done for 1.10.0 and 1.9.0. That doubles the table, and a later row can easily miss its partner, whereas a second check in the loop covers new rows by itself.

The rows themselves also need widening. The year row, 31.12.2002 against 01.01.2003, proves that the year counts before the day, but not that the month does. Suppose the date were ranked as year, day, month. The year row would still give 0, as it should. For 31.01.2003 against 01.02.2003, however, that wrong order compares 20033101 with 20030102 and answers -1. The documented order yyyymmddhhmmss compares 20030131000000 with 20030201000000 and answers 0, which is what the new row expects. Further rows set the day against the time of day and the minute against the second, and one pair differs in the last second alone.

The version part gets the same treatment. 2.0.0 against 1.99.99 must give -1, since the major number decides before the larger minor and build numbers are considered. 1.2.0 against 1.1.99 does the same for minor over build. These rows carry no date, so the version numbers alone can separate the two records.

The loop passes 0 for both sizes, so a compare that ignored its compareSizes flag would go unnoticed: with two zero sizes there is nothing to decide on. I repeat each row with sizes 10 and 5 and then with 5 and 10, still passing false, and expect the row's own result both times. The rows that expect 1 are the telling ones. For two equal records, a compare that looked at the sizes anyway would answer -1 for 10 and 5, and 0 for 5 and 10, instead of 1. Using both directions means that neither a larger first size nor a larger second size can slip through.

File mode has the opposite gap. Its three checks compare a with itself, so version and date are always equal and size is the only thing left to decide. They would pass even if compare looked at size before anything else. The header says that the sizes decide only equal versions and dates, so I add pairs in which the newer record has size 1 and the older has size 100. For 1.0.1 against 1.0.0 on the same date, a size-first compare would answer 0, while the expected result is -1. One pair differs by a single second in the date, and one has a newer version with an older date, which keeps the precedence of version over date fixed in this mode too.

These pairs are also checked in reverse, with the sizes exchanged along with the records, so 100 and 1 must give 0. A third check gives both files size 5 and still expects -1, because equal sizes must not turn different records into equal ones. I name the two columns newer and older, so the expected results are the same for every pair and need no result column.

I deliberately leave out a record with a date against one of the same version without a date. The header says only that missing fields are empty, not how an empty date ranks, so such a row would rest on a guess. The loop messages keep naming both texts, in the order in which they were passed, so a failing check points to its pair and direction. Only tests are involved, and every expectation comes from the documented order and result codes, so compare itself should need no adjustment.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace zl::version;
+
+namespace {
+
+// What compare must give for the same two records in the other order: newer (-1) and older (0)
+// change places, equal (1) stays. Negating the result would not do, as 0 is not equal here.
+int mirrored(int result) {
+    if (result == 1) return 1;
+    return result == -1 ? 0 : -1;
+}
+
+}  // namespace
 
 TEST(Version, BuildAndDate) {
     EXPECT_EQ(buildNumber(0x00000893), 2195);
@@ -52,6 +63,12 @@
         {"1.10.0 01.01.2000 00:00:00", "1.9.0 01.01.2003 00:00:00", -1},  // version before date
         {"1.9.0 01.01.2003 00:00:00", "1.10.0 01.01.2000 00:00:00", 0},
         {"2.0.0 31.12.2002 00:00:00", "2.0.0 01.01.2003 00:00:00", 0},   // year counts before day
+        {"2.0.0", "1.99.99", -1},  // major before minor and build
+        {"1.2.0", "1.1.99", -1},   // minor before build
+        {"1.2.3 31.01.2003 00:00:00", "1.2.3 01.02.2003 00:00:00", 0},   // month before day
+        {"1.2.3 02.01.2003 00:00:00", "1.2.3 01.01.2003 23:59:59", -1},  // day before time
+        {"1.2.3 01.01.2003 10:00:59", "1.2.3 01.01.2003 10:01:00", 0},   // minute before second
+        {"1.2.3 01.01.2003 10:00:01", "1.2.3 01.01.2003 10:00:00", -1},  // one second is enough
         {"1.2.10000 01.01.2003 00:00:00", "1.2.9999 01.01.2003 00:00:00", -1},
         {"1.2.3", "1.2.3", 1},
         {"", "", 1},
@@ -60,8 +77,15 @@
     };
     // Build 10000 needs five digits, and as plain text 0001000210000 would sort below
     // 000100029999, yet its row expects the first to be newer.
-    for (const Row& r : rows)
-        EXPECT_EQ(compare(parse(r.first), parse(r.second), false, 0, 0), r.result) << r.first << " / " << r.second;
+    for (const Row& r : rows) {
+        Record first = parse(r.first);
+        Record second = parse(r.second);
+        EXPECT_EQ(compare(first, second, false, 0, 0), r.result) << r.first << " / " << r.second;
+        EXPECT_EQ(compare(second, first, false, 0, 0), mirrored(r.result)) << r.second << " / " << r.first;
+        // Outside file mode the sizes change nothing, whichever is larger.
+        EXPECT_EQ(compare(first, second, false, 10, 5), r.result) << r.first << " / " << r.second;
+        EXPECT_EQ(compare(first, second, false, 5, 10), r.result) << r.first << " / " << r.second;
+    }
     // In file mode equal versions and dates go by size.
     Record a = parse("1.0.0 01.01.2003 00:00:00");
     // The sizes are the last two arguments, the first record's size leading; the table above
@@ -69,4 +93,20 @@
     EXPECT_EQ(compare(a, a, true, 10, 5), -1);
     EXPECT_EQ(compare(a, a, true, 5, 5), 1);
     EXPECT_EQ(compare(a, a, true, 4, 5), 0);
+    // Size comes last: a newer version or date wins although its file is smaller.
+    struct FileRow {
+        const char* newer;
+        const char* older;
+    } fileRows[] = {
+        {"1.0.1 01.01.2003 00:00:00", "1.0.0 01.01.2003 00:00:00"},
+        {"1.0.0 01.01.2003 00:00:01", "1.0.0 01.01.2003 00:00:00"},
+        {"1.0.1 01.01.2002 00:00:00", "1.0.0 01.01.2003 00:00:00"},  // version before date
+    };
+    for (const FileRow& r : fileRows) {
+        Record newer = parse(r.newer);
+        Record older = parse(r.older);
+        EXPECT_EQ(compare(newer, older, true, 1, 100), -1) << r.newer << " / " << r.older;
+        EXPECT_EQ(compare(older, newer, true, 100, 1), 0) << r.older << " / " << r.newer;
+        EXPECT_EQ(compare(newer, older, true, 5, 5), -1) << r.newer << " / " << r.older;
+    }
 }
